In the network cards dialog, a refresh can leave a card out of the list and a later refresh can list it again. The card then comes back with the rate it had before it disappeared. That old figure is shown as current, and the next reading counts the whole absence as one interval. A card that returns this way should start without a rate and get one only after two new readings, as a newly appeared card does. Cards that stay listed across a refresh must keep their rates. The user may take the displayed rate as the transfer speed, so it has to be current.

FillAdapterList replaces FCards with whatever FSource.ListCards returns, adds one row per card, and then calls ShowRate for every row. FRates is left alone throughout, and the comment above that loop says so: a card listed again under the same name can show its earlier rate at once. This is right for a card that is in both the old and the new listing. It is wrong for a card that was missing from a listing in between.

The cause is that FRates keeps its history by card name, while readings are taken only for listed cards. Once a refresh drops eth0 from FCards, no tick reads it any more, so its last counters and intervals stay frozen in FRates. When a later refresh lists eth0 again, ShowRate finds that frozen history and presents it as the card's current rate. Nothing tells FRates that the card has been away.

Often the history is already gone by then. TCounterRates drops the rate of a card whose counters could not be read, so an unplugged card usually loses its rate at the next tick, before anyone presses Refresh. Two cases escape this. The refresh can come between the removal and that tick, or ListCards can leave a card out although its counters are still readable. The second is possible because INetworkCardSource promises that whatever the system cannot deliver is simply left out of its results.

Suppose eth0 has received 1000 bytes at second 0 and 3000 at second 1, so its receive rate is 2000 bytes per second. A refresh at 1.5 leaves it out, and a refresh at 60.5 lists it again. Under the present lines the row shows the 2000 bytes per second from a minute earlier as soon as it returns. If the tick at 61 then reads 3500 bytes, the interval runs from second 1 to second 61, and 500 bytes over 60 seconds gives about 8 bytes per second. Neither figure describes what the card is doing now.

With the new behaviour, the refresh at 1.5 sees that eth0 is in FCards but not in the new listing, and it makes FRates forget the card. At 60.5 the row comes back with empty rate columns. The tick at 61 is its first reading, and the tick at 62 gives a rate for that one second. A second card that is present in all the listings keeps its history and shows its rate straight after each refresh, as it does today.

To forget a card I use what TCounterRates already offers. Update with std::nullopt as the reading means that the card could not be read, and its documented effect is exactly what I need: the rate is lost until the card has been read twice again. A card that is no longer listed is close enough to an unreadable one for that meaning to hold. It also means that the class needs no new operation and its header stays as it is. Update requires a time as well, so I pass FClock's current time, although a missing reading has no interval to measure.

The simplest alternative is to start with an empty TCounterRates at every refresh. That would blank the rates of all the cards that are still there, and each of them would need two more readings before its rate could be taken again. Another option is to go on reading cards that are no longer listed, but that means polling interfaces the system may have removed, only to keep figures nobody sees. Comparing the two listings affects only the cards that actually disappeared.

The order matters. The comparison needs the previous listing, so the new one goes into a local vector first, and FCards is replaced only after the missing cards have been forgotten. In the constructor's call FCards is still empty, so nothing is forgotten there. An empty new listing makes every previous card lose its history. A card that was listed but never read has no history to lose, and Update already has to accept that case, because a card's very first reading may fail. Only names are compared, since FRates is keyed by them.

I do not make the refresh read counters itself. The comment in btnRefreshClick already says that a newly appeared card waits for the timer, and a returning card now falls under the same rule, so I extend that comment. The comment above the ShowRate loop would become false as it stands, so it has to say that only cards that stayed listed keep their rate. Selecting the remembered row by position is a separate matter and does not change.

A test should give two cards a rate, refresh with one of them left out, move the clock forward and refresh with both. The returning card should then have empty receive and send texts, and btnUseRate should be disabled while it is selected. After one tick it should still have no rate, and after the second its rate should cover only the time between those two ticks. The card that stayed should keep its texts through both refreshes.

@@ -2,13 +2,16 @@
  * Fills a list with the network cards of the source and lets the user take either the selected
  * card's link speed or its measured rate. The constructor lists the cards and takes a first
  * reading; the timer then reads again at each tick, and FRates turns the readings, kept by card
- * name, into rates. Row i of the list stands for FCards[i], so the two must be rebuilt together.
+ * name, into rates. Only listed cards are read, so a card that a refresh leaves out is forgotten
+ * there too: its last rate would otherwise wait, ever older, for the card to come back.
+ * Row i of the list stands for FCards[i], so the two must be rebuilt together.
  * Readings, selection changes and refreshes all end in UpdateButtons, and an accepted click
  * records in FRateChosen which of the two values was taken.
  */
 #include "speedsources/AdaptersDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zovorad {
 
@@ -68,6 +71,26 @@
     return BitsPerSecond.value_or(0) != 0;
 }
 
+// Whether Cards holds a card of that name, the key under which the rates are kept.
+bool HasCard(const std::vector<TNetworkCard>& Cards, const std::string& Name) {
+    return std::any_of(Cards.begin(), Cards.end(),
+                       [&Name](const TNetworkCard& Card) { return Card.Name == Name; });
+}
+
+// Makes Rates forget every card of Previous that Listed leaves out. Such a card is not read while
+// it is away: its old rate would be shown as the current one when it is listed again, and its next
+// reading would count the whole absence as one interval.
+void ForgetLeftOut(TCounterRates& Rates, ISteadyClock& Clock,
+                   const std::vector<TNetworkCard>& Previous,
+                   const std::vector<TNetworkCard>& Listed) {
+    for (const TNetworkCard& Card : Previous) {
+        if (!HasCard(Listed, Card.Name)) {
+            // The same as a failed reading: no rate until the card has been read twice again.
+            Rates.Update(Card.Name, Clock.Now(), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
 std::string TAdaptersDialog::LinkSpeedText(const std::optional<std::uint64_t>& BitsPerSecond) {
@@ -81,15 +104,19 @@
 // Appends rows without clearing the list, while FCards is replaced. A further call needs
 // ListView.Clear first, as in btnRefreshClick, or rows and cards would no longer match.
 void TAdaptersDialog::FillAdapterList() {
-    FCards = FSource.ListCards();
+    // FCards still holds the previous listing here, which the new one is compared with. It is
+    // empty at the constructor's call, so nothing is forgotten then.
+    std::vector<TNetworkCard> Listed = FSource.ListCards();
+    ForgetLeftOut(FRates, FClock, FCards, Listed);
+    FCards = std::move(Listed);
     for (const TNetworkCard& Card : FCards) {
         TListItem& Item = ListView.Add();
         Item.Caption = Card.Name;
         // The two empty texts are the places that ShowRate later writes by index.
         Item.SubItems = {Card.Description, LinkSpeedText(Card.LinkSpeed), {}, {}};
     }
-    // FRates is not reset by a refresh, so a card listed again under the same name can show its
-    // earlier rate at once.
+    // FRates keeps the cards that stay listed across a refresh, so such a card shows its rate at
+    // once. A card that was left out in between comes back without one.
     for (int Row = 0; Row < ListView.Count(); ++Row) {
         ShowRate(Row);
     }
@@ -181,7 +208,8 @@
     const int Remembered = ListView.ItemIndex();
     ListView.Clear();
     // No counters are read here, so a newly appeared card has to wait for the timer to get its
-    // first reading.
+    // first reading. The same holds for a card that an earlier refresh left out and this one
+    // lists again.
     FillAdapterList();
     // By position, not by card: the same row number is selected again,
     // whatever card it now shows.
